The pseudo-language test lets data such as numbers and port names pass without brackets, and each kind is named with its reason in one table. Nothing shows what those kinds really let through. A kind that is too wide can hide a caption that was left unmarked, and a kind that no longer matches anything goes unnoticed.

When the environment variable QORZUL_LIST_ALLOWED is set, the test should list every kind by its reason, with the number of texts it let pass and a few examples, or say that none passed. The list must not affect whether the test passes.

The `check` lambda in `everyShownTextIsMarked` decides the fate of every text. It returns at once when the text is blank, when `bracketed` accepts it, or when `allowanceFor` returns a row. The first two cases need no further attention. The third is a judgement written by hand into a table, and the lambda throws the answer away: it uses the returned pointer only as a yes or no, so the test leaves no trace of which row excused which text.

That matters because a row can be wrong without the test failing. If a pattern is wider than its reason, an unmarked caption passes as data. If a control is renamed or dropped, its row stays behind and may one day excuse something new. The table's `reason` is the natural label for a review, but a reason alone does not tell the reviewer what the row matches in the running program.

I put the bookkeeping at the point where the answer is known. `letPass` asks `allowanceFor`, records the control and the text under the row it gets back, and returns whether there was a row. The condition in `check` keeps its order and its outcome, because `letPass` is true exactly when `allowanceFor` returns a row. Since it stands last in the condition, blank and bracketed texts are never recorded, so the list holds only texts that needed an excuse.

Take a control `txtX` showing "23:05". Today `check` returns and nothing remains of it. With the new lines it still returns, but the row for numbers and times now holds `txtX "23:05"`. If the same control also shows "7", that row reads ": 2 passed (txtX "23:05", txtX "7")" after its reason. An unmarked "Alarm Position" on `lblX` matches no row, so `letPass` returns false, records nothing, and the text goes on to the warnings as it does now.

The walk probably shows the same control many times, since the main window is visited page by page, so each pair of control and text is kept once. Some rows may also collect a great many texts; the manual's is the likely one, as its lines are probably read one by one. I therefore print the full count but only the first ten entries of each row. The count shows whether a row is busier than expected, and the entries show what sort of text it catches.

I considered failing the test when a row lets nothing pass, but that would be too strong. The port names probably depend on the system the test runs on, and a text that two rows match is probably credited to the earlier one alone, so "none passed" is a hint to look and not proof that the row is stale. Printing the list on every run would bury the warnings about unmarked texts, which are what a failing run is read for. So the list is opt-in through `QORZUL_LIST_ALLOWED`, in line with the `QORZUL_LANGUAGE` variable the program already reads, and it uses `qInfo` to stay apart from the warnings. It is printed before the final `QVERIFY2`, so it appears even when that check fails.

`allowanceLines` goes through `kAllowances` itself and not through the recorded hash. This gives the lines the order of the table and includes rows that have no entry in the hash, which are the ones a reviewer most wants to see. Each line is filled by a single `arg` call with all its values, so a shown text that contains something like "%1" cannot disturb the rest of the line.

The recording and the listing deserve a test that does not need the whole walk. It should feed "23:05" twice and "7" once, and expect one line with two entries. It should also offer "Com1" on `lblX`, which no row allows, and expect a refusal. Finally, there must be one line for each row of the table, with all the others saying that none passed. The comment at the top of the file should mention the variable, because that is where a reader learns about the table.

@@ -2,7 +2,8 @@
 // pseudo-language, where each marked text reads "[Text, 40 % longer]"; every window, page and
 // menu is opened, and a text shown without its brackets was left unmarked. Only data passes
 // unbracketed (numbers, values from the image or a file, port names), each kind named with its
-// reason in one table.
+// reason in one table. With QORZUL_LIST_ALLOWED set in the environment, the test lists that table
+// with what each kind let pass, to find a kind that is too wide or no longer needed.
 
 #include "WindowWalk.h"
 
@@ -70,6 +71,40 @@
             return &allowance;
     }
     return nullptr;
+}
+
+// The texts each allowance let pass, with the control that shows them, each once.
+using Passed = QHash<const Allowance*, QStringList>;
+
+// Whether an allowance lets the text pass; keeps it under that allowance.
+bool letPass(Passed& passed, const Shown& shown) {
+    const Allowance* allowance = allowanceFor(shown);
+    if (!allowance)
+        return false;
+    QStringList& texts = passed[allowance];
+    const QString text = QStringLiteral("%1 \"%2\"").arg(shown.object, shown.text);
+    if (!texts.contains(text))
+        texts << text;
+    return true;
+}
+
+// A line for each allowance, in the table's order: its reason, how many texts it let pass and
+// the first of them.
+QStringList allowanceLines(const Passed& passed) {
+    constexpr int kExamples = 10;
+    QStringList lines;
+    for (const Allowance& allowance : kAllowances) {
+        const QString reason = QString::fromUtf8(allowance.reason);
+        const QStringList texts = passed.value(&allowance);
+        const QStringList examples = texts.mid(0, kExamples);
+        if (texts.isEmpty())
+            lines << QStringLiteral("%1: none passed").arg(reason);
+        else
+            lines << QStringLiteral("%1: %2 passed (%3)")
+                         .arg(reason, QString::number(texts.size()),
+                              examples.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 // Rich text as it reads.
@@ -250,6 +285,20 @@
         QCOMPARE(bracketed(text) || allowanceFor(shown), passes);
     }
 
+    // The list of the allowances: a text kept once, and a line for those that let none pass.
+    void theListTellsWhatEachAllowanceLetPass() {
+        Passed passed;
+        for (const char* text : {"23:05", "23:05", "7"})
+            QVERIFY(letPass(passed, {QStringLiteral("txtX"), QStringLiteral("text"),
+                                     QString::fromLatin1(text)}));
+        QVERIFY(!letPass(passed, {QStringLiteral("lblX"), QStringLiteral("text"),
+                                  QStringLiteral("Com1")}));
+        const QStringList lines = allowanceLines(passed);
+        QCOMPARE(int(lines.size()), int(std::size(kAllowances)));
+        QVERIFY(lines.at(0).endsWith(QStringLiteral(": 2 passed (txtX \"23:05\", txtX \"7\")")));
+        QCOMPARE(lines.filter(QStringLiteral(": none passed")).size(), lines.size() - 1);
+    }
+
     void everyShownTextIsMarked() {
         // Each text unmarked once, with every control that shows it and where it was seen first.
         struct Unmarked {
@@ -258,8 +307,9 @@
         };
         QStringList texts;
         QHash<QString, Unmarked> unmarked;
+        Passed passed;
         const auto check = [&](const QString& where, const Shown& shown) {
-            if (shown.text.trimmed().isEmpty() || bracketed(shown.text) || allowanceFor(shown))
+            if (shown.text.trimmed().isEmpty() || bracketed(shown.text) || letPass(passed, shown))
                 return;
             const QString text = QStringLiteral("%1 \"%2\"").arg(shown.what, shown.text);
             if (!unmarked.contains(text)) {
@@ -281,6 +331,9 @@
             qWarning().noquote() << QStringLiteral("%1: %2 (%3)")
                                         .arg(unmarked[text].objects.join(QStringLiteral(", ")),
                                              text, unmarked[text].where);
+        if (qEnvironmentVariableIsSet("QORZUL_LIST_ALLOWED"))
+            for (const QString& line : allowanceLines(passed))
+                qInfo().noquote() << line;
         QVERIFY2(
             texts.isEmpty(),
             qPrintable(QStringLiteral("%1 texts shown unmarked (listed above)").arg(texts.size())));
